A label whose text is too large for a single GPU texture currently shows nothing: the render fails, the label takes the empty texture, and its size becomes zero. A long line in a big font on a high-resolution screen can cause this, and the caller gets no hint of it. Such a label should instead show its whole text at a smaller but still readable size, keeping the proportions of its box, stroke and shadow offset. It should return to its own size once a later text or box fits. Labels that render today must look exactly as they do now.

The weakness is in `updateTexture`. It creates a `KTTexture2D`, calls `initWithString` on it with the full-size definition and ignores the returned bool. Whatever comes out goes to `setTexture`, and the rect is then taken from the texture's content size. The comment there accepts the consequence: a text that cannot be drawn leaves an empty texture, and the label shows nothing.

That is reasonable for a text that has no picture at all, but it also covers a text that is merely too big. `KTTexture2D` refuses an image larger than the GPU's maximum texture size, and a label puts its whole text into one texture. The font size and the box are multiplied by the content scale factor first, so a text that fits on a low-resolution device can fail on a sharper one with the same arguments.

Take a font of 24 points at a scale factor of 2, which gives 48 pixels, and suppose that the line comes out 4800 pixels wide on a GPU that allows 4096. The present code tries 48 once, fails, and sets a rect of 0 by 0. Nothing tells the caller, because `updateTexture` returns void.

The cure is to use the result of `initWithString` and to try again with a smaller font. I take three quarters of the previous size each time, in integer arithmetic, because `m_fontSize` is an int. In the example the second attempt uses 36, the line is about 3600 pixels wide, and it fits. At scale 2 the label is then about 1800 points wide instead of zero.

Three quarters is a compromise. Halving needs fewer attempts, but it would draw the example at 24 when 36 fits. Going down one pixel at a time finds the best size, but every failed attempt is a complete text render, and there could be dozens of them. With three quarters, a 48-pixel font passes through 36, 27, 20, 15, 11, 8 and 6, so the worst case is eight renders, and that happens only for a text that cannot be drawn at any of these sizes.

The descent needs a floor. I set it at 6 pixels, because smaller glyphs are no longer readable and a smear is no better than an empty label. The next step from 6 is 4, which ends the loop. A font that starts at 7 pixels or less gets only its full-size attempt, since the next step from 7 is already 5. When every attempt fails, the caller still receives the last, empty texture, so the label ends up as it does today.

Shrinking the font alone would change the layout. A box that keeps its width while the glyphs get smaller takes more words per line, so the paragraph would wrap differently. I therefore shrink the box, the stroke size and the shadow offset by the same ratio. The ratio comes from the two integer font sizes rather than from a running factor of 0.75, so the box follows the font size that is really requested, rounding included. Line breaks should then fall about where they do at full size.

The game uses boxes such as `KTSize(260, 0)`, a fixed width with free height, and these work without special handling. Suppose that such a label has a 24-pixel font at scale 2 and a text that comes out 6000 pixels high, with the same limit of 4096. The box is 520 by 0. The step to 18 gives a box of 390 by 0 and a height of about 4500, which still fails. The step to 13 gives a ratio of 13/24, a box about 282 pixels wide and a height of about 3250, which fits. The height of 0 stays 0 under any ratio, so it keeps meaning that the height is free.

Blur and opacity stay as they are in the smaller definition. `prepareFontDefinitionAndAdjustForResolution` already passes them unscaled when it adapts to the resolution, and a second scaling step should follow the same rule. That function still returns the full-size values, which existing callers and tests read directly. It changes only in using the shared size helper for the box and the shadow offset, with the same multiplications, so its results are identical.

The alternative would be to render at a lower resolution and stretch the picture back to the requested size. The label would keep its dimensions in points, but the quad would no longer match the texture rect, and the sprite base probably rewrites that quad in several situations, such as a flip. Keeping the two in step would take more than this class offers. Accepting a smaller label keeps the existing rule that the sprite's size follows the rendered texture. `getDimensions` and `getFontSize` go on returning what the caller asked for.

Every render has to begin at the full size instead of remembering the last one that worked. Otherwise a label that once held a huge text would stay small after a short one replaces it. `updateTexture` prepares a fresh definition on every call, so this comes for free, and it applies to a changed box as well.

Empty text needs an exception. Setting a label to an empty string reaches the render too, and if that attempt reports failure, a smaller font cannot help. The helper therefore returns after the first attempt when the text is empty, whatever the result. For ownership, each attempt uses a new texture and releases the failed one, because I do not want to rely on a texture being reusable after a failed init. The texture that is returned carries the single reference from `new`, and `updateTexture` releases it after `setTexture`, just as it does now.

One assumption still has to be checked: that `KTTexture2D::initWithString` passes on the false that the image upload gives for an oversized picture. It returns a bool and renders through the image class, so this is probably so. If it reported success in that case, the fallback would never start and the label would behave as before.

Tests should pin down four things. A text that is too wide at full size ends with a non-zero content size no wider than the limit allows. Setting a short text afterwards gives the same size as a fresh label with that text. A label with a large box and a stroke shrinks in proportion. A text that fits gets one render at the full definition, so its texture is the same size as today.

@@ -2,8 +2,10 @@
  * Renders a label's text into one whole texture that the sprite base then draws. The create and
  * init paths store the layout values first and end in setString, and every real change reaches
  * updateTexture. updateTexture builds a font definition scaled to the device, renders a new
- * texture from it and replaces the sprite's texture and rect with it. Setters skip rendering when
- * the value is unchanged or the text is empty.
+ * texture from it and replaces the sprite's texture and rect with it. A text that cannot be
+ * rendered at that size, usually because it is larger than the GPU's maximum texture size, is
+ * tried again with smaller fonts, so the label shows it smaller instead of showing nothing.
+ * Setters skip rendering when the value is unchanged or the text is empty.
  */
 #include "kite/labels/KTLabelTTF.h"
 
@@ -13,6 +15,55 @@
 #include "kite/gl/KTShaderCache.h"
 
 namespace kite {
+
+namespace {
+
+// The smallest font size, in pixels, that a text is shrunk to when it cannot be rendered at its
+// own size. Smaller glyphs can no longer be read.
+constexpr int kMinShrunkFontSize = 6;
+
+KTSize scaledSize(const KTSize& size, float scale) {
+    return KTSize(size.width * scale, size.height * scale);
+}
+
+// Three quarters of the size, rounded down. Every try is a complete render, so the steps are
+// coarse: 48 goes to 36, 27, 20, 15, 11, 8 and 6.
+int nextSmallerFontSize(int fontSize) {
+    return fontSize * 3 / 4;
+}
+
+// The same layout with a smaller font. The box, the stroke and the shadow offset shrink by the
+// ratio of the two font sizes, so the lines break about where they do at full size. A box side of
+// 0 stays 0 and so remains unconstrained. Blur and opacity are kept, as they are when the
+// definition is adjusted for the resolution.
+_ccFontDefinition shrunkDefinition(const _ccFontDefinition& full, int fontSize) {
+    const float ratio = static_cast<float>(fontSize) / static_cast<float>(full.m_fontSize);
+    _ccFontDefinition definition = full;
+    definition.m_fontSize = fontSize;
+    definition.m_dimensions = scaledSize(full.m_dimensions, ratio);
+    definition.m_stroke.m_strokeSize = full.m_stroke.m_strokeSize * ratio;
+    definition.m_shadow.m_shadowOffset = scaledSize(full.m_shadow.m_shadowOffset, ratio);
+    return definition;
+}
+
+// Renders the text at full size or, when that fails, at the first smaller size that works. Always
+// returns a texture owned by the caller; it is an empty one when no size could be rendered.
+KTTexture2D* renderText(const std::string& text, const _ccFontDefinition& full) {
+    auto* texture = new KTTexture2D();
+    // A smaller font cannot help an empty text, so that gets one try only.
+    if (texture->initWithString(text.c_str(), &full) || text.empty()) return texture;
+    for (int fontSize = nextSmallerFontSize(full.m_fontSize); fontSize >= kMinShrunkFontSize;
+         fontSize = nextSmallerFontSize(fontSize)) {
+        const _ccFontDefinition smaller = shrunkDefinition(full, fontSize);
+        // A texture whose init failed is not used again.
+        texture->release();
+        texture = new KTTexture2D();
+        if (texture->initWithString(text.c_str(), &smaller)) return texture;
+    }
+    return texture;
+}
+
+}  // namespace
 
 KTLabelTTF::KTLabelTTF() = default;
 
@@ -78,7 +129,8 @@
 }
 
 void KTLabelTTF::setDimensions(const KTSize& dimensions) {
-    // Exact comparison: any change, however small, lays the text out again.
+    // Exact comparison: any change, however small, lays the text out again, starting from the
+    // label's own font size even if the last render had to use a smaller one.
     if (dimensions.width == m_tDimensions.width && dimensions.height == m_tDimensions.height) return;
     m_tDimensions = dimensions;
     if (!m_string.empty()) updateTexture();
@@ -87,12 +139,13 @@
 _ccFontDefinition KTLabelTTF::prepareFontDefinitionAndAdjustForResolution() const {
     const float scale = KTDirector::sharedDirector()->getContentScaleFactor();
     _ccFontDefinition definition;
-    // Truncated to int after scaling: 12.5 points at scale 1.5 give 18.75, which is drawn at 18.
+    // Truncated to int after scaling: 12.5 points at scale 1.5 give 18.75, which becomes 18. This
+    // is the full size; updateTexture uses a smaller one only when this cannot be rendered.
     definition.m_fontSize = static_cast<int>(m_fFontSize * scale);
     definition.m_fontName = m_pFontName;
     definition.m_alignment = m_hAlignment;
     definition.m_vertAlignment = m_vAlignment;
-    definition.m_dimensions = KTSize(m_tDimensions.width * scale, m_tDimensions.height * scale);
+    definition.m_dimensions = scaledSize(m_tDimensions, scale);
     if (m_strokeEnabled) {
         definition.m_stroke.m_strokeEnabled = true;
         definition.m_stroke.m_strokeColor = m_strokeColor;
@@ -104,23 +157,23 @@
         // factor.
         definition.m_shadow.m_shadowBlur = m_shadowBlur;
         definition.m_shadow.m_shadowOpacity = m_shadowOpacity;
-        definition.m_shadow.m_shadowOffset =
-            KTSize(m_shadowOffset.width * scale, m_shadowOffset.height * scale);
+        definition.m_shadow.m_shadowOffset = scaledSize(m_shadowOffset, scale);
     }
     definition.m_fontFillColor = m_textFillColor;
     return definition;
 }
 
 void KTLabelTTF::updateTexture() {
-    auto* texture = new KTTexture2D();
-    const _ccFontDefinition definition = prepareFontDefinitionAndAdjustForResolution();
-    // A text that cannot be drawn leaves an empty texture: the label then shows nothing.
-    texture->initWithString(m_string.c_str(), &definition);
+    // Every render starts from the full size, so a label that was shrunk for a huge text returns
+    // to its own size with the next text or box that fits. A text that cannot be drawn at any size
+    // tried leaves an empty texture: the label then shows nothing.
+    KTTexture2D* texture = renderText(m_string, prepareFontDefinitionAndAdjustForResolution());
     setTexture(texture);
     const KTSize size = texture->getContentSize();
     // Drops the reference taken by new once the sprite has been given the texture.
     texture->release();
-    // The rect covers the whole new texture, so the sprite's size follows the rendered text.
+    // The rect covers the whole new texture, so the sprite's size follows the rendered text. For a
+    // shrunk text it is smaller than the font size and the box of the label ask for.
     setTextureRect(KTRect(0, 0, size.width, size.height));
 }
 
